The bar tests check mostly what the bars display, so a mistake in what they store can go unnoticed. The tests should also establish:

- which sensitivity each entry holds
- that an index past the filled entries is refused even when the bar is not full
- that setting the type for sensitivity reaches the configuration and the type list's selection
- that every pause length matches its slider position in both directions
- that the slider bar serves views attached one after another

Existing checks must stay as strict as they are, and the bars themselves must not change.

The checks on the sensitivity bar look at its text, its list, its entry count and the assertions it reports. None of them reads back the value of an entry, although CSensitivityBar offers GetEntrySensitivity for that. A refused SetChannelSensitivity that still wrote somewhere would therefore go unnoticed, as long as it also reported "sensibar". That is the first gap I want to close.

The refused indexes have a second weakness. The present calls use 128 and 1000 on a bar that already holds its full 128 entries, so the entry count and kMaxEntries are the same number at that moment. The header promises a refusal at or beyond the entry count, which is a tighter rule than refusal at or beyond the capacity. A bar that compared the index with kMaxEntries would pass the present checks.

A small example separates the two rules. With three channels stored, SetChannelSensitivity(3, 20.0f) must report "sensibar" and change nothing, because the valid indexes are 0, 1 and 2. Under the capacity rule the same call would be accepted silently and would write into a place that no channel occupies. The new test makes exactly this call, then compares the report list and all stored values.

I also follow the refusal with a fourth AddChannel that carries 5.0, and I expect the stored values 7.5, -7.5, -15, 5. This shows that the new channel brings its own value and that the refused 20 does not surface later. After Clear, index 0 has to be refused as well, since the entry count is then 0, and GetEntrySensitivity(0) has to answer 0. The channels in this test have types 3, 1, 3, so the values also show that entries keep the order in which they are added, whatever order the type list uses.

For the full bar I keep the three existing reports and add the boundary from the other side. Index 127 must be accepted without a fourth report. The stored values must then be 7.5 everywhere except the last entry, which holds 10. Because the refused calls also pass 10.0f, a stray write by one of them into any earlier entry would break this comparison.

Reading all stored values is needed in more than one test, so it belongs in the fixture as a small static helper that returns a vector of floats. Comparing floats exactly is fine here, because 7.5, 10, 15 and 5 are all exactly representable and I expect the bar to store them without arithmetic. The sign must survive as well, which is why one of the entries is negative.

The displayed text is read today by a lambda named shown inside one test body. It sends WM_IDLEUPDATECMDUI and then reads the static control. The new index test needs the same steps, and copying the lambda would leave two versions to keep in step. I turn it into a fixture function that takes the bar, and the existing calls use it with the same expected texts.

The table of shared sensitivities checks only the text of each row. The header also says that the update selects the type for sensitivity in the list and falls back to "All" when that type does not occur. The only check of the selection follows the loop and expects 0, which is the fallback. A bar that always selected "All" would pass it. I therefore give each row the expected selection, counted with "All" at 0 and the types ascending after it.

Three further rows use that field. When type 3 is chosen beside type 1, its list entry is 2, and two values of -10 show as "10.00 uV/mm". When type 1 is chosen and its channels have 7.5 and 10, the text is "Mixed" at entry 1. When type 3 is chosen but only type 1 occurs with two values, the text is "Mixed" and the selection is 0. I put these rows before the existing last row, because the checks after the loop rely on that row leaving the bar in the fallback state.

SetTypeForSensitivity is documented to set the configuration's value too. I check this in the loop directly after the call and before the idle update runs. The order matters, because the update may replace a missing type with 0, and I do not want to assume whether that fallback is also written to the configuration. Checked at this point, the expectation rests only on the setter's documented effect.

The pause lengths are sampled today: 1500, 1200, 0, 3000 and 100 in one direction, and position 7 in the other. If 2000 and 2500 were swapped in the table, each of these checks would still pass. The header gives the full table, so I write its eight values out and check each position in both directions. For example, 500 must give position 2, and position 2 must give 500. One millisecond more than each length is not in the table and must give position 0, which rules out rounding at every entry instead of only at 1200.

The lower bound of the positions is missing as well. Only position 8 is tried, while the header says that any index outside 0 to 7 is reported and answers 0. Position -1 joins it under the same collector, so two "optiondg" reports are expected instead of one. This is still an exact comparison of the whole report list, so it stays as strict as before.

On the slider itself, the present test sets one position, the one for 3000 ms. Since the slider runs against the positions, I step through all of them, place the slider at 7 minus the position and convert what it reads back into a length. I do this with the positions directly and not through the configuration, because I would first have to check whether the configuration accepts every length. The loop ends with position 7, so the slider stands at 0 again, where the existing check left it. I also check right after AttachView that GetAttachedView answers the view.

Finally, the slider bar is meant for whichever view is active, so one attach and one detach is too short a life. The new test attaches a first view, a second and then the first again, with a detach after each. In every round the bar must name the current view, be enabled with its slider, and hand the focus to that view when a scroll message arrives. After the detach both must be disabled and no view attached. I leave out attaching a second view without detaching the first, because the header does not say what happens then.

@@ -38,6 +38,22 @@
     std::vector<UINT> ids;
     for (int i = 0; i < bar.GetCount(); ++i) ids.push_back(bar.GetItemID(i));
     return ids;
+  }
+
+  // The stored sensitivities in entry order, signs included; the bar's text shows neither the order
+  // nor the sign.
+  static std::vector<float> Sensitivities(const CSensitivityBar& bar) {
+    std::vector<float> values;
+    for (UINT i = 0; i < bar.GetEntryCount(); ++i) values.push_back(bar.GetEntrySensitivity(i));
+    return values;
+  }
+  // The text is refreshed by the idle update, so that message is sent here before the control is
+  // read. SendMessage returns after the handler has run, so no pumping is needed.
+  static std::string Shown(CSensitivityBar& bar) {
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    CString value;
+    bar.GetSensitivityText().GetWindowText(value);
+    return std::string(value.GetString());
   }
 
   CSigApp app;
@@ -100,6 +116,13 @@
   bar.SetChannelSensitivity(128, 10.0f);
   bar.SetChannelSensitivity(1000, 10.0f);
   EXPECT_EQ(reports.Sources(), (std::vector<std::string>{"sensibar", "sensibar", "sensibar"}));
+  // Index 127 is accepted without a fourth report. It is the only entry with 10 afterwards, so the
+  // refused calls wrote to none of the others.
+  bar.SetChannelSensitivity(127, 10.0f);
+  EXPECT_EQ(reports.Sources().size(), 3u);
+  std::vector<float> expected(128, 7.5f);
+  expected.back() = 10.0f;
+  EXPECT_EQ(Sensitivities(bar), expected);
 }
 
 TEST_F(BarTest, TheSensitivityBarShowsTheSensitivityItsChannelsShare) {
@@ -113,16 +136,8 @@
   // 182.
   EXPECT_EQ(text.Width(), static_cast<int>(GetSystemMetrics(SM_CXSCREEN) / 7.5));
   EXPECT_EQ(text.top, second.top + 3);
-  // The text is refreshed by the idle update, so the lambda sends that message itself before it
-  // reads the control. SendMessage returns after the handler has run, so no pumping is needed.
-  auto shown = [&] {
-    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    CString value;
-    bar.GetSensitivityText().GetWindowText(value);
-    return std::string(value.GetString());
-  };
   // After Clear alone: "Mixed", the list empty and disabled.
-  EXPECT_EQ(shown(), "Mixed");
+  EXPECT_EQ(Shown(bar), "Mixed");
   EXPECT_EQ(bar.GetTypeList().GetCount(), 0);
   EXPECT_FALSE(bar.GetTypeList().IsWindowEnabled());
 
@@ -133,20 +148,27 @@
     std::vector<std::pair<UINT, float>> channels;  // type and sensitivity, unit 1
     UINT type;                                     // type for sensitivity
     std::string text;
+    int selection;  // entry of the type list: 0 is "All", the types follow in ascending order
   } cases[] = {
-      {"one channel, inverted", {{1, -7.5f}}, 0, "7.50 uV/mm"},
-      {"the same value inverted", {{1, 7.5f}, {1, -7.5f}}, 0, "Mixed"},
-      {"two values", {{1, 7.5f}, {1, 10.0f}}, 0, "Mixed"},
-      {"only the chosen type counts", {{1, 7.5f}, {3, 10.0f}, {1, 7.5f}}, 1, "7.50 uV/mm"},
-      {"no channel of the chosen type", {{1, 7.5f}}, 3, "7.50 uV/mm"},
+      {"one channel, inverted", {{1, -7.5f}}, 0, "7.50 uV/mm", 0},
+      {"the same value inverted", {{1, 7.5f}, {1, -7.5f}}, 0, "Mixed", 0},
+      {"two values", {{1, 7.5f}, {1, 10.0f}}, 0, "Mixed", 0},
+      {"only the chosen type counts", {{1, 7.5f}, {3, 10.0f}, {1, 7.5f}}, 1, "7.50 uV/mm", 1},
+      {"the higher type chosen, inverted", {{3, -10.0f}, {1, 7.5f}, {3, -10.0f}}, 3, "10.00 uV/mm", 2},
+      {"two values in the chosen type", {{1, 7.5f}, {3, 10.0f}, {1, 10.0f}}, 1, "Mixed", 1},
+      {"no channel of the chosen type, two values", {{1, 7.5f}, {1, 10.0f}}, 3, "Mixed", 0},
+      {"no channel of the chosen type", {{1, 7.5f}}, 3, "7.50 uV/mm", 0},
   };
-  // Clear keeps one row's channels out of the next. In the last row type 3 has no channel, so the
-  // value of the type 1 channel is shown as for "All".
+  // Clear keeps one row's channels out of the next. In the last two rows type 3 has no channel, so
+  // the type 1 channels are shown as for "All".
   for (const auto& c : cases) {
     bar.Clear();
     for (const auto& [type, sensitivity] : c.channels) bar.AddChannel(type, 1, sensitivity);
     bar.SetTypeForSensitivity(c.type);
-    EXPECT_EQ(shown(), c.text) << c.what;
+    // Read before the idle update, which may replace a type that does not occur.
+    EXPECT_EQ(app.GetAppCfg().GetTypeForSensitivity(), c.type) << c.what;
+    EXPECT_EQ(Shown(bar), c.text) << c.what;
+    EXPECT_EQ(bar.GetTypeList().GetCurSel(), c.selection) << c.what;
   }
   // The type chosen last no longer occurs: the list falls back to "All".
   EXPECT_EQ(bar.GetTypeForSensitivity(), 0u);
@@ -156,12 +178,42 @@
   bar.Clear();
   bar.AddChannel(1, 1, 7.5f);
   bar.AddChannel(1, 1, 7.5f);
-  EXPECT_EQ(shown(), "7.50 uV/mm");
+  EXPECT_EQ(Shown(bar), "7.50 uV/mm");
   // Entry 0 still has 7.5, so the two differ until it is set to 15 as well.
   bar.SetChannelSensitivity(1, 15.0f);
-  EXPECT_EQ(shown(), "Mixed");
+  EXPECT_EQ(Shown(bar), "Mixed");
   bar.SetChannelSensitivity(0, 15.0f);
-  EXPECT_EQ(shown(), "15.00 uV/mm");
+  EXPECT_EQ(Shown(bar), "15.00 uV/mm");
+}
+
+TEST_F(BarTest, TheSensitivityBarTakesOnlyTheIndexesOfItsEntries) {
+  CSensitivityBar bar;
+  ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 32945));
+  // The types are out of order, but the entries stay in the order of the calls.
+  bar.AddChannel(3, 1, 7.5f);
+  bar.AddChannel(1, 1, -7.5f);
+  bar.AddChannel(3, 1, 10.0f);
+  EXPECT_EQ(Sensitivities(bar), (std::vector<float>{7.5f, -7.5f, 10.0f}));
+  EXPECT_EQ(bar.GetEntrySensitivity(3), 0.0f);
+
+  shelltest::ReportedAssertions reports;
+  bar.SetChannelSensitivity(2, -15.0f);
+  EXPECT_TRUE(reports.Sources().empty());
+  // The limit is the number of entries and not the room for 128: with three entries index 3 is
+  // already refused.
+  bar.SetChannelSensitivity(3, 20.0f);
+  EXPECT_EQ(reports.Sources(), (std::vector<std::string>{"sensibar"}));
+  EXPECT_EQ(Sensitivities(bar), (std::vector<float>{7.5f, -7.5f, -15.0f}));
+  EXPECT_EQ(Shown(bar), "Mixed");
+  // The next channel brings its own value; the refused 20 does not appear.
+  bar.AddChannel(1, 1, 5.0f);
+  EXPECT_EQ(Sensitivities(bar), (std::vector<float>{7.5f, -7.5f, -15.0f, 5.0f}));
+
+  // Without entries there is no valid index at all.
+  bar.Clear();
+  bar.SetChannelSensitivity(0, 10.0f);
+  EXPECT_EQ(reports.Sources(), (std::vector<std::string>{"sensibar", "sensibar"}));
+  EXPECT_EQ(bar.GetEntrySensitivity(0), 0.0f);
 }
 
 TEST_F(BarTest, PauseLengthsAndSliderPositions) {
@@ -174,11 +226,19 @@
   for (const auto& c : cases) EXPECT_EQ(PauseLengthToSliderPos(c.ms), c.pos) << c.ms;
   EXPECT_EQ(GetNumPauseLengths(), 8);
   EXPECT_EQ(SliderPosToPauseLength(7), 3000);
+  // The whole table in both directions. One millisecond more is no length of the table.
+  const int lengths[] = {0, 100, 500, 1000, 1500, 2000, 2500, 3000};
+  for (int pos = 0; pos < 8; ++pos) {
+    EXPECT_EQ(SliderPosToPauseLength(pos), lengths[pos]) << pos;
+    EXPECT_EQ(PauseLengthToSliderPos(lengths[pos]), pos) << pos;
+    EXPECT_EQ(PauseLengthToSliderPos(lengths[pos] + 1), 0) << pos;
+  }
   shelltest::ReportedAssertions reports;
-  // With eight lengths the positions run from 0 to 7. Position 8 gives a length of 0 and one
-  // reported assertion.
+  // With eight lengths the positions run from 0 to 7. Positions 8 and -1 each give a length of 0
+  // and one reported assertion.
   EXPECT_EQ(SliderPosToPauseLength(8), 0);
-  EXPECT_EQ(reports.Sources(), (std::vector<std::string>{"optiondg"}));
+  EXPECT_EQ(SliderPosToPauseLength(-1), 0);
+  EXPECT_EQ(reports.Sources(), (std::vector<std::string>{"optiondg", "optiondg"}));
 }
 
 TEST_F(BarTest, TheSliderBarIsEnabledOnlyWhileAViewIsAttached) {
@@ -203,11 +263,17 @@
   ASSERT_TRUE(view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 40, 100, 100), frame, 1));
   app.GetAppCfg().SetPauseLength(3000);
   bar.AttachView(&view);
+  EXPECT_EQ(bar.GetAttachedView(), &view);
   bar.SetRange(0, GetNumPauseLengths() - 1);
   // The slider runs against the positions: 3000 ms is position 7, so 7 - 7 = 0 puts the longest
   // pause at the minimum, and a length of 0 would stand at 7.
   bar.GetSlider().SetPos(7 - PauseLengthToSliderPos(app.GetAppCfg().GetPauseLength()));
   EXPECT_EQ(bar.GetSlider().GetPos(), 0);
+  // Every length survives the way onto the slider and back. The last one puts it at 0 again.
+  for (int pos = 0; pos < GetNumPauseLengths(); ++pos) {
+    bar.GetSlider().SetPos(7 - pos);
+    EXPECT_EQ(SliderPosToPauseLength(7 - bar.GetSlider().GetPos()), SliderPosToPauseLength(pos)) << pos;
+  }
   EXPECT_TRUE(bar.IsWindowEnabled());
   EXPECT_TRUE(bar.GetSlider().IsWindowEnabled());
   // Moving the slider gives the view the keyboard.
@@ -224,4 +290,29 @@
   EXPECT_FALSE(bar.GetSlider().IsWindowEnabled());
 }
 
+TEST_F(BarTest, TheSliderBarServesViewsAttachedOneAfterAnother) {
+  CSliderBar bar;
+  ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 33156));
+  ASSERT_TRUE(bar.LoadToolBar(194));
+  ASSERT_TRUE(bar.InitSlider());
+  CWnd first, second;
+  ASSERT_TRUE(first.Create(nullptr, "first", WS_CHILD | WS_VISIBLE, CRect(0, 40, 100, 100), frame, 1));
+  ASSERT_TRUE(second.Create(nullptr, "second", WS_CHILD | WS_VISIBLE, CRect(100, 40, 200, 100), frame, 2));
+  // The first view comes back in the last round, as when the user returns to its window.
+  for (CWnd* view : {&first, &second, &first}) {
+    bar.AttachView(view);
+    EXPECT_EQ(bar.GetAttachedView(), view);
+    EXPECT_TRUE(bar.IsWindowEnabled());
+    EXPECT_TRUE(bar.GetSlider().IsWindowEnabled());
+    // The focus goes to the view attached now, not to the one of the round before.
+    frame->SetFocus();
+    bar.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), reinterpret_cast<LPARAM>(bar.GetSlider().GetSafeHwnd()));
+    EXPECT_EQ(CWnd::GetFocus(), view);
+    bar.DetachView();
+    EXPECT_EQ(bar.GetAttachedView(), nullptr);
+    EXPECT_FALSE(bar.IsWindowEnabled());
+    EXPECT_FALSE(bar.GetSlider().IsWindowEnabled());
+  }
+}
+
 }  // namespace
